When the test that reads a large file back through FileCharSource fails, its output is close to useless. A refused open or a failed write reports just a false value, and a wrong byte makes the test print and diff two texts of about 200000 bytes. Failures there should name the file and the system's reason for a refused open, and point at the first differing byte, so they can be diagnosed from a log.

The large-file test writes at least 200000 bytes, opens the file again and compares what comes back with the text it wrote. Its setup assertions wrap Open and Write in a bare ASSERT_TRUE, so a full or read-only temporary directory produces a message that gives the expression and says it is false. The path is built from testing::TempDir() and depends on the environment, so it is exactly what someone reading a CI log lacks. File::Open documents that errno holds the reason, and the same header offers platform::ErrorText, so the cause is available and is simply dropped.

The comparison has the opposite problem. EXPECT_EQ(back, text) on two multi-line strings makes GoogleTest print them and then build a line-by-line diff. The longest lines here are about 12 bytes, so each text has more than sixteen thousand lines, and the diff's table grows with the product of the two line counts. That is over 250 million cells, so one lost byte could cost gigabytes of memory before any message appears. The information that matters, namely where the texts part, would be buried or never printed.

I want a small comparison function that returns testing::AssertionResult, placed beside the other test helpers. It still compares the whole strings, so the check is as strict as before, and on failure it reports the offset of the first difference, both lengths and a short excerpt of each text. I considered comparing block by block with EXPECT_EQ, but one dropped byte shifts everything after it and would make every later block fail too. PrintToString suits the excerpts because it escapes carriage returns, line feeds and the final 0xFF byte, which would otherwise be invisible or garble the log.

Take a source that loses the carriage return of the first line, reading "line 0\nline 1\n" where "line 0\r\nline 1\n" is expected. Today both texts are printed and diffed. With the helper, the message says that the first difference is at byte 6, with 14 bytes read and 15 expected, and shows both excerpts. If the text read is merely cut short, std::mismatch with both end iterators stops at the shorter end, so the offset equals the number of bytes read. The excerpt starts at most 20 bytes before that offset and never beyond the string's size, so substr cannot throw.

For the two Open calls I add the path and ErrorText(errno), which requires the cerrno header. Write is different: its contract counts a short write as a failure and does not promise a meaningful errno, so I report the byte count and the path there instead of a reason that may be stale. The passing run checks the same things as before. ErrorText is probably defined in the same source file as File, which this test already links, so I expect no build change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,24 @@
     std::string out;
     for (int c = source.Get(); c != -1; c = source.Get()) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Whether two long texts are equal. A failure tells the lengths and the first
+// difference with the bytes around it; EXPECT_EQ would print both texts whole
+// and diff them line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes read, "
+           << expected.size() << " expected\n"
+           << "from byte " << from << ", read:     "
+           << testing::PrintToString(actual.substr(from, 40)) << "\n"
+           << "from byte " << from << ", expected: "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(CharSource, CountsLineFeedsOnlyAndUncountsThemOnPushBack) {
@@ -243,11 +262,15 @@
     text.push_back('\xff');
     {
         platform::File out;
-        ASSERT_TRUE(out.Open(path, platform::File::Mode::ReadWriteTruncate));
-        ASSERT_TRUE(out.Write(text.data(), text.size()));
+        ASSERT_TRUE(out.Open(path, platform::File::Mode::ReadWriteTruncate))
+            << "creating " << path << ": " << platform::ErrorText(errno);
+        // A short write fails too, and errno need not tell of it.
+        ASSERT_TRUE(out.Write(text.data(), text.size()))
+            << "writing " << text.size() << " bytes to " << path;
     }
     platform::File file;
-    ASSERT_TRUE(file.Open(path, platform::File::Mode::ReadOnly));
+    ASSERT_TRUE(file.Open(path, platform::File::Mode::ReadOnly))
+        << "opening " << path << ": " << platform::ErrorText(errno);
     FileCharSource source(&file);
     std::string back;
     // Push back now and then, across the buffer boundaries too.
@@ -259,7 +282,7 @@
             back.pop_back();
         }
     }
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
     EXPECT_EQ(source.Line(),
               1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')));
     EXPECT_FALSE(source.Failed());
